The run messages in the top right corner are drawn in a frame of fixed size. A message with more rows than the frame holds is written below its bottom edge, and those rows stay on the screen after the click that should remove the box. Text too wide for its place runs past the right edge and is cut off. The frame should take in the rows it is given and use free space to its left for wide text, and the click should clear the whole box. The name prompt for the external signal should follow the same rule. Messages that fit today must look exactly as they do now.

The corner boxes all use one strip: the left edge x1 comes from the caller, the top is 0, the right edge is MaxX and the bottom is the literal 60. ShowCornerBox passes that 60 to both SaveRegion and DrawRectangle, and askExternalFileName repeats the same pair of calls for the name prompt. Neither place looks at the text before it chooses the size.

The rows, however, come from the message. BoxLines puts line i at 13 + 10 * i, so four lines land at 13, 23, 33 and 43 and sit inside the strip. A fifth line starts at 53 and has only seven pixels left, and a sixth starts at 63, which is already below the frame. Nothing in BoxLines or report limits how many lines a RunEvent may carry.

For a box that waits, this is more than a cosmetic flaw. SaveRegion stores only the strip down to 60, so RestoreRegion can put back only that much. Whatever OutTextXY writes below 60 is not part of the saved region and remains on the diagram after the click, until something else redraws that area.

The width has a similar problem. The limit box writes its text at maxX - 224 and the instability box writes at third + 93, which leaves 224 and 120 pixels with a maxX of 639. A longer text simply continues past maxX, and the surface probably ends there, so the end of the message is lost. The instability box is the tightest case, although it has 93 unused pixels on the left inside its own frame.

I want the box to be measured before anything is drawn. FitBox takes the planned x1 and textX together with the lines, and returns the position to use: x1, textX and bottom. The callers keep passing the positions they pass now, so the signature of ShowCornerBox does not change and the planned layout remains the starting point.

For the height I use the room that the fourth row has today. It starts at 43 and the frame ends at 60, which is 17 pixels, so the bottom becomes the larger of 60 and the last row's y plus 17. I could ask TextHeight instead, but then the size of the frame would depend on the current font, and a large font could change boxes of four rows that should stay as they are. With the fixed 17, four rows give exactly 60 again.

For the width I do need the font, because only TextWidth knows how far a line reaches. If textX plus the widest line is at most maxX, the planned position stays untouched. Otherwise the text moves left until it ends three pixels before maxX, and the frame's left edge moves only if the text would come closer to it than three pixels. This way the free space inside the frame is used first, and the box covers no more of the diagram than necessary.

Take a limit box with seven filled lines and a maxX of 639. Its x1 is 399, its textX is 415 and its rows run from 13 to 73. Under the present code the frame and the saved region end at 60, so the rows at 63 and 73 stand below the frame and survive the click. With FitBox the bottom is 73 + 17 = 90, and both the frame and the saved region reach that far.

Now take an instability line that measures 150 pixels, again with a maxX of 639. Today it starts at 519 and would end at 669, which is 30 pixels too far. FitBox places it at 639 - 3 - 150 = 486 and leaves x1 at 426, because 483 is still to the right of that. If a limit box line measured 250 pixels, its text would move from 415 to 386 and its left edge from 399 to 383.

The saved region, the frame and the restore call must agree on the same left edge, because RestoreRegion is given x1 as its position. If only the frame used the moved edge, the old pixels under its left part would not come back. So I put saving and framing into OpenBox and restoring into CloseBox, and both take the same BoxPlace. The rule that the region is saved before the rectangle is drawn moves into OpenBox with its comment.

The order of tone, text and waiting in ShowCornerBox stays as it is. The console branch returns before anything is measured, so the printed messages do not change either. A lasting box still saves nothing; it merely gets a frame that matches its text.

The name prompt gets the same treatment, since it is a box in the same strip. Its two labels stay on rows 23 and 33 and go through FitBox with the planned text position x1 + 3. The input field is at x1 + 12 today, which is nine pixels to the right of the labels, so I express it as place.textX + 9. On a screen where the labels fit, that is the same pixel as before; on a very narrow one the field moves together with its labels. The field's row at 43 is covered by the minimum bottom of 60. The initial text, the length of 10 and the return value are not touched.

There are a few edge cases to get right. Empty lines are skipped in the measurement, because they draw nothing and should not make the frame taller. Text wider than the whole screen starts at x = 3 with the frame at 0, which shows as much of it as possible. I do not limit the bottom to the height of the screen, because SavedRegion is documented to cost no more than the surface when a rectangle reaches beyond it. The comment at the declaration of ShowCornerBox still gives the strip as ending at 60; that stays right for messages that fit, but it deserves a follow-up in the header.

A test should pin down both sides. With four short lines, the frame and the text should match today's pixels, including the left edge. With seven lines and a click, the surface after the call should equal the surface before it, also below y = 60. For the width, a test should build its line with the help of TextWidth rather than assume a font, and then check that the pixels left of the planned x1 are framed while the box is up and restored afterwards. The name prompt needs one check that the area is restored after the input ends.

@@ -3,15 +3,62 @@
  * core to the App through its event and port interfaces. BeginRun, ClearRunNumbers and FinishRun
  * each build a WindowRun for a single call, so nothing kept in that object carries over from one
  * to the next. ShowCornerBox is the common path for the boxes at the top right, and it prints
- * instead of drawing when the host takes messages on a console.
+ * instead of drawing when the host takes messages on a console. The callers plan where a box lies;
+ * FitBox measures the text and enlarges the box downwards and to the left when the plan is too small.
  */
 #include "ui/run_messages.h"
+
+#include <algorithm>
 
 #include "device/screen_device.h"
 #include "ui/app_context.h"
 #include "ui/dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr int32_t kFirstRow = 13;   // y of a box's first line
+constexpr int32_t kRowPitch = 10;   // from one line to the next
+constexpr int32_t kRowRoom = 17;    // from the last line's y to the bottom edge: 43 + 17 = 60
+constexpr int32_t kBoxBottom = 60;  // the bottom edge of a box with up to four rows
+constexpr int32_t kTextMargin = 3;  // between the text and the left or right edge
+
+// Where a box lies once its text is measured. Its top is y = 0 and its right edge MaxX.
+struct BoxPlace {
+  int32_t x1;
+  int32_t textX;
+  int32_t bottom;
+};
+
+// Fits a box planned at x1, with its text at textX, to its lines. A plan that holds them is kept.
+BoxPlace FitBox(Device& d, int32_t x1, int32_t textX, const std::vector<BoxLine>& lines) {
+  BoxPlace place{x1, textX, kBoxBottom};
+  int32_t widest = 0;
+  for (const BoxLine& l : lines) {
+    if (l.text.empty()) continue;
+    place.bottom = std::max(place.bottom, l.y + kRowRoom);
+    widest = std::max(widest, TextWidth(d, l.text));
+  }
+  const int32_t maxX = MaxX(d);
+  if (textX + widest <= maxX) return place;
+  // The text moves left first; the edge follows only when the text comes too close to it.
+  place.textX = std::max(kTextMargin, maxX - kTextMargin - widest);
+  place.x1 = std::min(x1, place.textX - kTextMargin);
+  return place;
+}
+
+// Draws the frame; with save, the pixels under it are kept for CloseBox.
+void OpenBox(Device& d, const BoxPlace& place, bool save) {
+  const int32_t maxX = MaxX(d);
+  // Must precede the rectangle, or the box itself would be saved and put back by CloseBox.
+  if (save) SaveRegion(d, place.x1, 0, maxX, place.bottom);
+  DrawRectangle(d, place.x1, 0, maxX, place.bottom);
+}
+
+void CloseBox(Device& d, const BoxPlace& place) { RestoreRegion(d, place.x1, 0, 0, 0); }
+
+}  // namespace
 
 void ShowCornerBox(App& app, BoxKind kind, int32_t x1, int32_t textX, int pitch,
                    const std::vector<BoxLine>& lines) {
@@ -29,23 +76,21 @@
     d.host->printMessage(text);
     return;
   }
-  const int32_t maxX = MaxX(d);
   const bool waits = kind != BoxKind::Lasting;
-  // Must precede the rectangle, or the box itself would be saved and put back after the click.
-  if (waits) SaveRegion(d, x1, 0, maxX, 60);
-  DrawRectangle(d, x1, 0, maxX, 60);
+  const BoxPlace place = FitBox(d, x1, textX, lines);
+  OpenBox(d, place, waits);
   if (kind == BoxKind::ToneFirstWaiting) {
     Tone(d, pitch);
     Delay(d, 200);
   }
-  for (const BoxLine& l : lines) OutTextXY(d, textX, l.y, l.text);
+  for (const BoxLine& l : lines) OutTextXY(d, place.textX, l.y, l.text);
   if (kind != BoxKind::ToneFirstWaiting) {
     Tone(d, pitch);
     Delay(d, 200);
   }
   if (!waits) return;
   WaitClick(app);
-  RestoreRegion(d, x1, 0, 0, 0);
+  CloseBox(d, place);
 }
 
 namespace {
@@ -55,7 +100,7 @@
   std::vector<BoxLine> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // An empty line writes nothing but keeps its row: "a", "", "b" land at y = 13 and y = 33.
-    if (!lines[i].empty()) out.push_back({static_cast<int32_t>(13 + 10 * i), lines[i]});
+    if (!lines[i].empty()) out.push_back({kFirstRow + kRowPitch * static_cast<int32_t>(i), lines[i]});
   }
   return out;
 }
@@ -65,7 +110,8 @@
 void WindowRunEvents::report(const RunEvent& e) {
   App& app = app_;
   const int32_t maxX = MaxX(app.dev);
-  // The left edge of a box over the right third, divided first: 639 gives 213 * 2 = 426.
+  // The planned left edge of a box over the right third, divided first: 639 gives 213 * 2 = 426.
+  // Text that needs more room moves it further left.
   const int32_t third = maxX / 3 * 2;
   switch (e.kind) {
     case RunEventKind::Refused:
@@ -86,7 +132,7 @@
       ShowCornerBox(app, BoxKind::Waiting, maxX - 240, maxX - 224, 1000, BoxLines(e.lines));
       return;
     case RunEventKind::ExternalFileMissing:
-      ShowCornerBox(app, BoxKind::ToneFirstWaiting, third, third + 3, 2000, BoxLines(e.lines));
+      ShowCornerBox(app, BoxKind::ToneFirstWaiting, third, third + kTextMargin, 2000, BoxLines(e.lines));
       return;
     case RunEventKind::Instability:
       ShowCornerBox(app, BoxKind::Lasting, third, third + 93, 1000, BoxLines(e.lines));
@@ -98,14 +144,16 @@
   Device& d = app_.dev;
   // A host without windows has no one to type the name.
   if (d.host && d.host->consoleMessages()) return false;
+  const std::vector<BoxLine> prompt = {{23, "Externsignal"}, {33, "Dateiname"}};
   const int32_t x1 = MaxX(d) / 3 * 2;
-  SaveRegion(d, x1, 0, MaxX(d), 60);
-  DrawRectangle(d, x1, 0, MaxX(d), 60);
-  OutTextXY(d, x1 + 3, 23, "Externsignal");
-  OutTextXY(d, x1 + 3, 33, "Dateiname");
+  const BoxPlace place = FitBox(d, x1, x1 + kTextMargin, prompt);
+  OpenBox(d, place, true);
+  for (const BoxLine& l : prompt) OutTextXY(d, place.textX, l.y, l.text);
+  // The field is indented by 9 pixels against the prompt and moves with it. Its row at y = 43 is
+  // the last one that a box of the least height holds.
   // name is overwritten even when Esc ends the input, so the caller must go by the return value.
-  name = InputLine(app_, x1 + 12, 43, 10, 'S', ".dta");
-  RestoreRegion(d, x1, 0, 0, 0);
+  name = InputLine(app_, place.textX + 9, 43, 10, 'S', ".dta");
+  CloseBox(d, place);
   return !app_.shell.InputCancelled;  // Esc: no file named
 }
 
